The reader tests open the ZIP64 archive forms from memory with the 32-bit length call only, so a fault in `OpenZip64` could go unnoticed. Please run the same forms through `OpenZip64` too. Also check that, for ordinary small items, `GetZipItem64` gives the same description as `GetZipItem`, and that it refuses indexes out of range, so hosts can move to the 64-bit calls safely.

The `opened` array holds three ways into the same bytes: `OpenZip` with a memory block and an `unsigned` length, `OpenZip` with a file name, and `OpenZipHandle`. The public header also declares `OpenZip64`, which takes an `unsigned long long` length, and that call is missing from the array. If it lost its password argument order, its length or its pointer on the way to the reader, this loop would stay green. Adding it as a fourth element is the cheapest cover, because every element goes through the same loop body and has to satisfy the same expectations for every archive form.

The second gap concerns the descriptions. `ZIPENTRY` and `ZIPENTRY64` are separate structures with the same field names, so somewhere the library has to fill both, probably by copying one into the other. A copy like that can swap two times or two sizes without any compiler complaint. A separate test that asks for both descriptions of each item and compares them field by field pins this down. I prefer it to more expectations inside the ZIP64 loop, since that loop is about archive forms, while this question concerns ordinary items whose sizes fit in 32 bits.

The comparison is only useful if the fields differ from each other. With a plain stored item, both sizes are equal and all three times come from one stamp, so a swap would be invisible. I therefore give `dir/a.txt` a timestamp block with 100, 200 and 300 seconds, attributes 0x27, and an announced uncompressed size of 9 while its 3 bytes of data give a compressed size of 3. If the 64-bit side exchanged the sizes, it would report 3 where the classic side says 9, and the test would fail. The item is only described and never extracted, so the untrue size does no harm.

For the `opened` array, take the form labelled "end record". Today its bytes produce three handles; with the new element they produce four, and the one from `OpenZip64` receives `bytes.size()` without the cast to `unsigned`. The loop runs over the whole array, so no count has to change. This does not exercise a length past 4 GiB, which would need a block of that size in memory, and I leave that out as too heavy for a unit test.

Index -1 and the refusals deserve their own lines. For -1, I check only the item count, the empty name and an uncompressed size of 0, because it is not clear that the remaining fields mean anything for the archive as a whole. For three items, index 3 is the first one past the end, and -2 is a negative index without special meaning, so `GetZipItem64` should answer `ZS_BAD_ARGS` to both. The new test opens its archive with `OpenZip64` directly and keeps the string alive until `CloseZipU`, since the header requires the memory to stay unchanged until then.

@@ -168,6 +168,7 @@
         // The same bytes are opened from memory, by name and through a handle, and each way must
         // give the same answers.
         HZIP opened[] = {OpenZip(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()), nullptr),
+                         OpenZip64(const_cast<char*>(bytes.data()), bytes.size(), nullptr),
                          OpenZip((dir / L"z.zip").c_str(), nullptr), OpenZipHandle(file, nullptr)};
         for (HZIP h : opened) {
             ASSERT_NE(nullptr, h) << label;
@@ -234,6 +235,42 @@
     EXPECT_EQ(-1, wide.index);
 }
 
+// Where the sizes fit 32 bits, both descriptions say the same in every field.
+TEST(ZipReader, DescribesAlikeInBothWidths)
+{
+    Archive a = ThreeItems();
+    // The three times and the two sizes of this item all differ, so two fields exchanged in one of
+    // the descriptions show. The item is only described, so its size need not be true.
+    a.items[1].localExtra = "UT" + Le16Bytes(13) + "\x07" + Le32Bytes(100) + Le32Bytes(200) + Le32Bytes(300);
+    a.items[1].external = 0x27;
+    a.items[1].uncompressedSize = 9;
+    std::string bytes = Build(a);
+    HZIP h = OpenZip64(&bytes[0], bytes.size(), nullptr);
+    ASSERT_NE(nullptr, h);
+    ZIPENTRY64 wide;
+    for (int index = 0; index < 3; ++index) {
+        ZIPENTRY narrow;
+        EXPECT_EQ(ZS_OK, GetZipItem(h, index, &narrow)) << index;
+        EXPECT_EQ(ZS_OK, GetZipItem64(h, index, &wide)) << index;
+        EXPECT_EQ(narrow.index, wide.index);
+        EXPECT_STREQ(narrow.name, wide.name);
+        EXPECT_EQ(narrow.attributes, wide.attributes) << index;
+        EXPECT_EQ(Ticks(narrow.accessTime), Ticks(wide.accessTime)) << index;
+        EXPECT_EQ(Ticks(narrow.creationTime), Ticks(wide.creationTime)) << index;
+        EXPECT_EQ(Ticks(narrow.writeTime), Ticks(wide.writeTime)) << index;
+        EXPECT_EQ(narrow.compressedSize, wide.compressedSize) << index;
+        EXPECT_EQ(narrow.uncompressedSize, wide.uncompressedSize) << index;
+    }
+    // Index -1 stands for the archive here too, and the other indexes out of range are refused.
+    EXPECT_EQ(ZS_OK, GetZipItem64(h, -1, &wide));
+    EXPECT_EQ(3, wide.index);
+    EXPECT_STREQ(L"", wide.name);
+    EXPECT_EQ(0u, wide.uncompressedSize);
+    EXPECT_EQ(ZS_BAD_ARGS, GetZipItem64(h, 3, &wide));
+    EXPECT_EQ(ZS_BAD_ARGS, GetZipItem64(h, -2, &wide));
+    EXPECT_EQ(ZS_OK, CloseZipU(h));
+}
+
 // Data that exists but is no readable archive is told apart from a file that cannot be opened.
 TEST(ZipReader, RefusesDataWithoutUsableEndRecord)
 {
